A CxF3 result file gives each density value its status and filter, but it does not say when the setting bases the densities on white instead of absolute. Two files written with different white bases look alike in this respect, so whoever compares densities can mistake one kind for the other. When a file contains densities based on white, its file information should say so in a tag named DensityWhiteBase with the value White. Files with absolute densities, and files without densities, should keep their present content.

The measurement setting carries three facts about densities: whether they are wanted, which status they use, and which white base they have, where 0 is "Absolute" and 1 is "White". The CxF3 writer puts the status into every cc:ColorDensity element, next to the value and the filter. The white base appears neither in those elements nor in the file information, where the only cc:Tag is 28178_TargetType with the value CGATS.17. The third fact is therefore lost as soon as the file leaves the program.

Take a setting with density 1, densityStatus 3 and densityWhiteBase 1. Today the file information gets the 28178_TargetType tag, and each density gets the status text T. With densityWhiteBase 0 the tag and the status text are exactly the same, so a reader cannot tell which base was asked for. After the change, the first setting also produces a second cc:Tag with Name DensityWhiteBase and Value White, while the second setting still produces the single tag.

I considered putting the base beside cc:Status inside each density element. That would repeat one fact four times per patch, although the setting is the same for the whole file, and it would need a child element that CxF3 readers probably do not expect there. Extending the status text itself would be worse, because a reader that compares it with T or E would stop recognising it. The file information already uses a name and value tag for a property of the whole document, so a second tag of that form fits best.

I write the tag only for a base other than absolute. Writing it with the value Absolute would be more explicit, but it would alter every density file, including those whose meaning is not in doubt. With the narrower rule, a file without the tag reads as it does now, and only files with densities based on white gain something. The tag does not depend on the patches either, because it is written from the setting before any patch is handled.

The decision goes into a small function, markedWhiteBase, which returns the text to write or an empty text. It returns an empty text when density is 0, even if densityWhiteBase is 1, because a base without densities describes nothing. It also does so for base 0. For any other number it asks tableText for the entry in StringsDensityWhiteBase, which has two entries, so a value such as 2 gives an empty text too. The writer then leaves the tag out instead of writing one with an empty value.

Both tags need the same three steps: create the element, set Name, set Value. I move those steps into a local lambda, informationTag, and call it for the existing tag first. The name, the value and the position of 28178_TargetType after cc:CreationDate stay the same, and the new tag follows it directly. The signature of OutputMeasurementXmlCxF3 does not change, so the result file writer and the existing tests call it as before.

The tag records what the setting asks for; it does not alter any density value. Whether the calculation takes the white base into account is decided outside this writer and still has to be checked separately. A comment at cc:Status should tell the next maintainer why the base is missing from that element and where to find it. The description above the writer should mention the tag as well.

A test should write a file with density 1 and densityWhiteBase 1, read it back, and expect two cc:Tag elements, the second being DensityWhiteBase with the value White. The counterparts are density 1 with base 0, density 0 with base 1, and density 1 with base 2; each should give only the 28178_TargetType tag. Any existing comparison of whole files that uses densities with base 1 would show the new tag, so such expectations are worth checking first.

@@ -6,11 +6,28 @@
 
 using namespace FileDataPrivate;
 
+namespace {
+
+// The white base that the file information has to name: the text of StringsDensityWhiteBase when
+// the setting asks for densities on a base other than absolute. Empty without densities and for
+// absolute ones, so that those files stay as their readers know them, and empty for a number
+// outside the table.
+QString markedWhiteBase(const MeasureConditionSetting &setting)
+{
+    constexpr uint32_ov absolute = 0;
+    if (!setting.density || setting.densityWhiteBase == absolute)
+        return QString();
+    return tableText(StringsDensityWhiteBase, setting.densityWhiteBase);
+}
+
+} // namespace
+
 // Builds a CxF3 document in memory: file information, one object for each patch, then the colour
 // specification those objects refer to. The values of a patch come from CreateMeasurementDatas as
 // a flat list of texts, which a running index hands out to the elements in column order. Device
 // colours are taken directly from the patch instead. The document is saved only after all patches
-// succeed, so an earlier failure writes nothing to path.
+// succeed, so an earlier failure writes nothing to path. Densities based on white are marked by a
+// tag in the file information; without that tag they are absolute.
 FuncRetCode FileDataUtility::OutputMeasurementXmlCxF3(const QString &path, const QString &creator,
                                                       const QString &description, const QString &created,
                                                       const MeasureConditionSetting &setting,
@@ -35,9 +52,16 @@
     OutputXml(information, "cc:Creator", creator);
     OutputXml(information, "cc:Description", description);
     OutputXml(information, "cc:CreationDate", creationDate);
-    QDomElement tag = OutputXml(information, "cc:Tag", QString());
-    tag.setAttribute("Name", "28178_TargetType");
-    tag.setAttribute("Value", "CGATS.17");
+    auto informationTag = [this, &information](const QString &name, const QString &value) {
+        QDomElement tag = OutputXml(information, QStringLiteral("cc:Tag"), QString());
+        tag.setAttribute(QStringLiteral("Name"), name);
+        tag.setAttribute(QStringLiteral("Value"), value);
+    };
+    informationTag(QStringLiteral("28178_TargetType"), QStringLiteral("CGATS.17"));
+    // Depends on the setting alone, so one tag speaks for the densities of all patches.
+    const QString whiteBase = markedWhiteBase(setting);
+    if (!whiteBase.isEmpty())
+        informationTag(QStringLiteral("DensityWhiteBase"), whiteBase);
 
     QDomElement resources = OutputXml(root, "cc:Resources", QString());
     QDomElement objects = OutputXml(resources, "cc:ObjectCollection", QString());
@@ -94,6 +118,8 @@
             for (const QString &filter : filters) {
                 QDomElement density = colorElement(values, QStringLiteral("cc:ColorDensity"));
                 OutputXml(density, QStringLiteral("cc:Density"), row.value(next++));
+                // The white base is not repeated beside the status: the file information names it
+                // once for the whole file, when it is not absolute.
                 OutputXml(density, QStringLiteral("cc:Status"), densityStatus);
                 OutputXml(density, QStringLiteral("cc:Filter"), filter);
             }
